The tests of the periodic progress reports advance the clock only by full periods before the first report, so a video or audio timer that fires too early goes unnoticed. The audio test also stops at a paused tick, so a timer that dies there passes. Both tests should catch an early first report, and the audio test should also confirm that reporting resumes after a pause. Otherwise saved progress can go wrong silently.

Both timer tests set `playing` to true and then advance the clock by one full period, 180 s for the video manager and 7 s for the audio manager, before they expect one report. That proves a report arrives by the end of the period, but not that it waits for the end. The video test does expect 0 reports before that, but no time has passed since the timer started and the player is not yet playing, so this says nothing about an early tick.

The audio test shows the gap best. Suppose its timer ran every 4 s. The tick at 4 s would send the single expected report, and the tick at 8 s would fall in the paused stretch, so `expectReports(1)` would hold both times. If I stop at 7 s minus 1 ms and expect 0 reports, that timer fails, because one report has already gone out. The correct timer sends nothing until the last millisecond and then sends `"play_progress":21` as before. In the same way, a video timer of 150 s meets the present first expectation of one report, but would fail at 180 s minus 1 ms.

The audio test has a second weakness: it ends right after the paused tick. A timer that cancels itself when it finds the player paused gives the same count of 1 as a timer that merely skips the tick. The closing comment calls the timer repeating, and the audio manager is documented to report every 7 s, so playback that resumes should produce a second report one period later. I move the position to 28'900 ms for that tick and compare the whole body. It should carry 28, since 21'500 ms is already reported as 21, and a stale position would show up as 21 again.

I keep these checks inside the existing tests, because the set-up is already there and the boundary belongs to the same sequence of ticks. The total elapsed time up to each existing expectation stays the same, so those expectations keep their meaning. I leave the timing of the second audio report at a plain 7 s step, since the first period already pins the early side.

@@ -183,7 +183,10 @@
   expectReports(0);
 
   readings->playing = true;
-  clock.advance(180s);
+  // One millisecond short of the period: the player plays, but no report is due yet.
+  clock.advance(180s - 1ms);
+  expectReports(0);
+  clock.advance(1ms);
   expectReports(1);
   EXPECT_EQ(reports().at(0), R"({"source":"PLAY","targets":["f1"],"extra":{"play_progress":180}})");
   // Lets the messages already sent reach the fake desktop application before they are read.
@@ -215,13 +218,24 @@
   vorna::AudioManager audio;
   audio._onPlayerEvent("onInit", vorna::Json::object());
   readings->playing = true;
-  clock.advance(7s);
+  // One millisecond short of the period: the player plays, but no report is due yet.
+  clock.advance(7s - 1ms);
+  expectReports(0);
+  clock.advance(1ms);
   expectReports(1);
   EXPECT_EQ(reports().at(0),
             R"({"source":"PLAY_AUDIO","targets":["fid-a"],"extra":{"play_progress":21}})");
   readings->playing = false;
   clock.advance(7s);
   expectReports(1);
+  // The paused tick was skipped but did not end the timer: the tick after it, playing again,
+  // reports the position the player has by then.
+  readings->playing = true;
+  readings->position = 28'900;
+  clock.advance(7s);
+  expectReports(2);
+  EXPECT_EQ(reports().at(1),
+            R"({"source":"PLAY_AUDIO","targets":["fid-a"],"extra":{"play_progress":28}})");
   // Ends the repeating timer before the audio manager goes out of scope.
   vorna::internal::cancelReportTimer(audio);
 }
